In a kept watermark layout, a setting followed by a remark, such as "margin 10 # keeps clear of the frame", is ignored entirely, so its value is silently lost. People who annotate these files by hand should be able to end a line with a # remark and still have the setting count.

layoutOfText reads each line as a name and an int, then tries to read one more word. If that succeeds, the line is skipped, which is a sensible guard against malformed lines. The guard does not recognise remarks, though, so the # after a valid setting counts as the extra word. For "margin 10 # keeps clear of the frame" the present code reads margin and 10, then finds "#" and continues, so the margin stays at its default of 3. Nothing tells the person who wrote the line that it had no effect.

I want to cut the line at the first # before it is split into words. The alternative is to keep the present parsing and accept an extra word if it starts with #. That would also work, but the rule "the rest of the line is a remark" is simpler to state as a cut, and the check for extra words then stays as strict as it is. No setting name in the table contains a #, so the cut cannot damage a valid line. I would move the reading of one line into a small helper next to the table, which leaves the loop with only the lookup and the range check.

With the cut, the example gives margin 10. "margin 10#wide" gives 10 as well, because no space is needed before the #. "margin 10 20" is still skipped, since 20 is an extra word outside any remark. "margin 200 # wide" now gets past the word check, but the upper limit of 100 for margin still rejects it. A line that starts with # leaves no words and is skipped, and "margin # 10" has no number left, so it sets nothing. A line without # is read whole, because substr with npos takes everything.

Tests should pin down these cases, along with a remark on one line followed by a plain setting on the next. The text from textOfLayout should still read back to an equal layout. Saving goes through that function, which takes only a WatermarkLayout, so remarks probably do not survive when the program rewrites a file. Keeping them would need a place to store them, which goes beyond reading them.

@@ -90,6 +90,18 @@
     {"turn", &WatermarkLayout::turn, nullptr, -kLargestWatermarkTurn, kLargestWatermarkTurn},
 };
 
+/// From here to its end a line of a kept layout is a remark for people.
+constexpr char kRemark = '#';
+
+/// Reads a line "size 25", with or without a remark behind it.
+/// @return false when there is anything but one name and one whole number before the remark
+bool readSetting(const std::string& line, std::string& name, int& number)
+{
+    std::istringstream words(line.substr(0, line.find(kRemark)));
+    std::string more;
+    return words >> name >> number && !(words >> more);
+}
+
 } // namespace
 
 WatermarkPlan planWatermark(const WatermarkLayout& layout, Size mark, Size picture, WatermarkPlace place, Point point,
@@ -125,10 +137,9 @@
     WatermarkLayout layout;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string name, more;
+        std::string name;
         int number = 0;
-        if (!(words >> name >> number) || words >> more) continue;
+        if (!readSetting(line, name, number)) continue;
         for (const Entry& entry : kEntries) {
             if (name != entry.name || number < entry.least || number > entry.most) continue;
             if (entry.flag)
